Make directional composite bindings produce a direction. Pressing a button always gives the action the value {1, 0}, even when the control is bound as the "up", "down" or "left" part of a composite, so a movement action cannot tell the keys apart. For Value and PassThrough actions, held up, down, left and right parts should combine into one vector, with diagonals at unit length and opposite parts cancelling out. A Value action should carry on with the remaining direction when one of several parts is released, and be canceled when the direction becomes zero. Button actions and ordinary button bindings must behave as they do now.

PressButton sets the control's value to {1, 0} and copies it straight into value_. Nothing on that path looks at the binding through which the control belongs to the action. InputBinding already carries what is needed: isPartOfComposite marks a part, and its name says which part it is, such as "up" or "down". The information exists, but the feed ignores it.

Take a Value action with the four parts bound to W, S, A and D. Under the present lines, pressing W fires started and performed with {1, 0}, and so does pressing S or A from rest. Only the "right" part gets a sensible value, and that is by coincidence. The action map passes a pressed path to each enabled action bound to it through PressButton, so key presses routed that way end up with this value.

Release has a related problem. ReleaseButton sets value_ to zero and fires canceled if the action is in progress, whatever else is held. If W and D are down and W is released, the action stops although D is still pressed. Giving each part its own vector on press would therefore not be enough. The action's value has to be computed from the set of parts that are held at that moment.

I compute that value from the controls and the bindings on demand, and keep no extra state. Each control already records isPressed, and both feeds update that flag before they assign value_. A scan over the pressed button controls, matched by path against the part bindings, thus gives the current answer. A separate record of held directions would need a new member in the class, and would have to be kept consistent with the pressed flags. The lists are probably short, so a scan per press or release should cost little.

The directions are collected as four flags and not as a running sum. An action may well bind both W and the up arrow to "up", and a sum would then give {0, 2}. With flags the two keys count once and the result is {0, 1}. Each axis is the positive flag minus the negative one, so it can only be -1, 0 or 1. When both axes are non-zero I divide by the magnitude, because an unscaled {1, 1} would make diagonal movement about 1.41 times as strong as straight movement.

With the new lines, pressing W on that Value action fires started and performed with {0, 1}. Pressing D while W is held fires performed with roughly {0.7071, 0.7071}. Releasing W then fires performed with {1, 0}, because D remains, and releasing D fires canceled with zero. The present lines give {1, 0} for both presses, cancel on the first release and fire nothing on the second.

Opposite parts need a decision. If W is held and S is pressed, the direction becomes zero. A Value action is documented as canceled when it returns to its default, so the press fires canceled if the action is in progress, and neither started nor performed. Releasing S afterwards brings back {0, 1}, which is a change away from the default, so that release fires started and performed. A release that starts an action looks unusual, but it follows from the value and keeps started and canceled paired through inProgress_.

A release can also leave the direction unchanged, for example when W and the up arrow are both held and one of them goes up. Today a release on a Value action never fires performed, so I do not want it to start reporting a value that has not moved. ReleaseButton therefore remembers the previous value and stays silent if the action is in progress and the value is equal. A press keeps its present rule: a second "up" key still fires performed, just as any second button does now.

PassThrough actions need no new phase logic. They already fire performed on press and on release, and they return before inProgress_ is consulted. They only receive the combined value in place of {1, 0} or zero, so releasing one of two held parts reports the direction that is left.

I leave Button actions out on purpose. Their meaning is press and release, and their canceled event carries zero today. If they took the combined direction, releasing one part while another is held would fire canceled with a non-zero value, which is confusing. Ordinary bindings, and parts with a name other than the four directions, still put {1, 0} into the action on press. The control's own value also stays {1, 0} while pressed, since it describes the button and not the action. One mixed case does change: releasing an ordinary button while a directional part is held now returns the action to that part's direction instead of zero.

Callers can notice one more consequence. ReadValue<float> returns the x component, so an action of these two types that reads a float gets 0 for "up" and "down", where it gets 1 today, and -1 for "left". That is correct for a two-dimensional direction, but it is worth checking whether any action with vertical parts is read as a float. IsPressed depends on the control flags and not on the value, so it is unaffected.

Tests should pin down each single direction, the diagonal with a small tolerance, and the W, D, release W, release D sequence with its events and values. They should also cover opposite keys in both orders, two keys bound to the same part, and a PassThrough action releasing one of two parts. One more test should show that a Button action with parts still reports {1, 0} on press and cancels with zero. The comment at the top of the file should mention the combined direction, because it describes how feeds become the action's value.

@@ -3,13 +3,61 @@
  * started, performed and canceled events. Each feed finds or makes the control, updates it and
  * value_, and only then fires, so callbacks see the new state. inProgress_ is shared by all
  * controls of the action and pairs started with canceled; PassThrough actions bypass it. Feeds are
- * dropped until Enable is called.
+ * dropped until Enable is called. In Value and PassThrough actions the held composite parts named
+ * up, down, left and right combine into one direction, which becomes value_.
  */
 #include "engine/input/input_action.h"
 
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Directions collected from composite parts. They are flags and not sums, so two controls bound to
+// the same part, such as W and the up arrow, count once.
+struct PartDirections {
+  bool up = false;
+  bool down = false;
+  bool left = false;
+  bool right = false;
+
+  // Adds the directions that the control of `path` stands for; parts with other names have none.
+  void Add(const std::vector<InputBinding>& bindings, const std::string& path) {
+    for (const auto& b : bindings) {
+      if (!b.isPartOfComposite || b.path != path) continue;
+      up = up || b.name == "up";
+      down = down || b.name == "down";
+      left = left || b.name == "left";
+      right = right || b.name == "right";
+    }
+  }
+
+  bool Any() const { return up || down || left || right; }
+
+  // Opposite directions cancel out, and a diagonal is scaled to unit length.
+  Vector2 Value() const {
+    const Vector2 v{static_cast<float>(right - left), static_cast<float>(up - down)};
+    return v.x != 0 && v.y != 0 ? v / v.magnitude() : v;
+  }
+};
+
+bool HasDirection(const std::vector<InputBinding>& bindings, const std::string& path) {
+  PartDirections directions;
+  directions.Add(bindings, path);
+  return directions.Any();
+}
+
+// The combined direction of all parts held now; zero when there are none.
+Vector2 HeldDirection(const std::vector<InputBinding>& bindings,
+                      const std::vector<std::unique_ptr<InputControl>>& controls) {
+  PartDirections held;
+  for (const auto& c : controls)
+    if (c->isButton && c->isPressed) held.Add(bindings, c->path);
+  return held.Value();
+}
+
+}  // namespace
 
 // -1 means never pressed. The answer stays true for the whole frame, however often it is asked.
 bool InputControl::wasPressedThisFrame() const { return pressedFrame >= 0 && pressedFrame == Time::frameCount(); }
@@ -87,9 +135,19 @@
   c.isPressed = true;
   c.pressedFrame = Time::frameCount();
   c.value = {1, 0};
-  value_ = c.value;
+  // The control itself reads {1, 0} in any case; only the action's value takes the direction.
+  const bool isDirection = type_ != InputActionType::Button && HasDirection(bindings_, controlPath);
+  value_ = isDirection ? HeldDirection(bindings_, controls_) : c.value;
   if (type_ == InputActionType::PassThrough) {
     Fire(performed, c);
+    return;
+  }
+  // The opposite part is held too, so a Value action is back at its default.
+  if (type_ == InputActionType::Value && value_ == Vector2{}) {
+    if (inProgress_) {
+      inProgress_ = false;
+      Fire(canceled, c);
+    }
     return;
   }
   if (!inProgress_) {
@@ -106,8 +164,20 @@
   c.isPressed = false;
   c.releasedFrame = Time::frameCount();
   c.value = {};
-  value_ = {};
+  const Vector2 previous = value_;
+  value_ = type_ == InputActionType::Button ? Vector2{} : HeldDirection(bindings_, controls_);
   if (type_ == InputActionType::PassThrough) {
+    Fire(performed, c);
+    return;
+  }
+  // Other parts are still held: a Value action goes on with their direction, or starts again when
+  // the released part had cancelled them out.
+  if (type_ == InputActionType::Value && value_ != Vector2{}) {
+    if (inProgress_ && value_ == previous) return;
+    if (!inProgress_) {
+      inProgress_ = true;
+      Fire(started, c);
+    }
     Fire(performed, c);
     return;
   }
